Converting a decimal text whose magnitude does not fit a double can give the opposite extreme. A fraction with several hundred zeros after the point and no exponent comes out as infinity, although it is practically zero. An integer with several hundred digits and a small negative exponent comes out as 0, although it is far too large. The header promises infinity for magnitudes that are too large and 0 for those that are too small. Please make out-of-range numbers follow that promise however they are written, because formulas and extents compute with the result. Numbers that fit must convert as before.

The conversion gives an ASCII copy of the number to std::from_chars and then looks at the error code. When the code is std::errc::result_out_of_range, from_chars reports the same error for a magnitude that is too large and for one that is too small, and it leaves value alone. The code therefore has to work out for itself which of the two happened. The way it does this is where the fault lies.

At present the decision rests on one character. The code searches for the exponent letter and sets tiny only when the character after it is a minus sign. If tiny is set the result is 0.0, otherwise it is infinity. That works for a number with a short mantissa, such as 1e999 or 1e-999, because there the exponent alone carries the magnitude. It fails as soon as the mantissa contributes hundreds of powers of ten of its own, and it fails in both directions.

Take a text made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is below the smallest double, so from_chars reports out of range. There is no exponent letter, so e is npos, tiny is false and the present result is infinity. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, but the minus sign makes tiny true and the result is 0.0. Both answers are the exact opposite of what the header documents for LeadingDecimal: infinity for magnitudes that are too large, 0 for ones that are too small.

Such texts are unusual, but the damage is out of proportion to how rare they are. LeadingDecimal feeds extents and formula values, and an infinity where a zero belongs carries on through any arithmetic that follows. The reverse case is quieter and arguably worse, since a 0 looks like an ordinary value and gives no hint that anything overflowed.

The right question is where the first nonzero digit stands once the exponent is applied. If that digit stands at the units place or higher, the number is at least 1; otherwise it is below 1. I do not need the real limits of double here, because from_chars has already established that the number is out of range. An out-of-range number that is at least 1 can only have overflowed, and one below 1 can only have underflowed. A plain comparison with zero is enough, and no constant such as 308 has to appear.

So I want a small helper, ReachesOne, that finds the end of the mantissa, the decimal point and the first nonzero digit. When there is no point, the end of the mantissa takes its place. A digit before the point has a power equal to its distance from the point minus one, and a digit after the point has the negated distance. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0.0. For the second, the digit is at index 0 and the mantissa ends at index 401, so the power is 400; with the exponent of -5 this makes 395, and the result becomes infinity.

The exponent needs some care as well, because a text may hold more exponent digits than any integer type can store. I read it into a long long and stop once it reaches a twentieth of the type's maximum. Below that bound, one more multiplication by ten plus a digit cannot overflow. At or above it, the exponent outweighs the length of any text that fits in memory, so the remaining digits cannot change the sign of the sum. Adding the mantissa's power afterwards also stays inside the range of long long.

I considered two simpler routes. Checking the mantissa only when there is no exponent would repair the first example but leave the second one wrong, along with a long fraction that carries a positive exponent. Falling back to strtod, which does return distinct values for the two cases, would bring back the locale dependence that the comment at the top of the file says this code avoids. Looking at the digits already in hand avoids both problems and costs one more pass over the text, and that pass happens only on the out-of-range path.

A mantissa made up entirely of zeros should not reach this branch, because zero is representable whatever the exponent says. Still, the helper should have a sensible answer for it: when no nonzero digit stands before the end of the mantissa, it returns false and the result is 0.0. That test must compare against the end of the mantissa and not merely against npos, since in a text like 0e999 the search would otherwise find a digit of the exponent. The sign is held apart from the ASCII copy, as the comment above the conversion says, so the helper never meets a leading sign.

The existing expectation that 1e999 is infinite still holds, since its power is 0 and its exponent 999. A test should pin the two long examples, plus a fraction with 400 zeros and "e+5", which gives infinity today and should give 0. An exponent of about thirty digits with either sign would cover the early stop. It is also worth running one long text through WholeDecimal, which probably shares this conversion. Numbers in range never enter the branch, so their results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Turns decimal text into double in two steps: DecimalEnd marks how far a number reaches, and
  * Convert hands just that stretch to std::from_chars, which ignores the locale. LeadingDecimal
- * accepts text after the number, WholeDecimal does not.
+ * accepts text after the number, WholeDecimal does not. from_chars reports overflow and underflow
+ * alike, so ReachesOne tells them apart from the mantissa and the exponent together.
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -40,6 +42,35 @@
     return i;
 }
 
+// Value of the exponent whose optional sign stands at `i`; 0 when `i` is past the end. Reading
+// stops at `enough`, which outweighs the length of any text and leaves room for one more digit.
+long long WrittenExponent(const std::string& ascii, std::size_t i) {
+    constexpr long long enough = std::numeric_limits<long long>::max() / 20;
+    bool negative = false;
+    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
+        negative = ascii[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    for (; i < ascii.size() && value < enough; ++i)
+        value = value * 10 + (ascii[i] - '0');
+    return negative ? -value : value;
+}
+
+// True when the unsigned decimal number `ascii` is 1 or more. Only the place of its first nonzero
+// digit matters, so this works for magnitudes that no double can hold.
+bool ReachesOne(const std::string& ascii) {
+    const std::size_t mantissaEnd = std::min(ascii.find_first_of("eE"), ascii.size());
+    const std::size_t lead = ascii.find_first_of("123456789");
+    // The digit found may belong to the exponent: the mantissa of "0e5" is zero.
+    if (lead >= mantissaEnd) return false;
+    const std::size_t point = std::min(ascii.find('.'), mantissaEnd);
+    // Power of ten of the leading digit: 2 in "123", -3 in "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    return power + WrittenExponent(ascii, mantissaEnd + 1) >= 0;
+}
+
 // Expects a stretch accepted by DecimalEnd, so each character is ASCII and survives the cast. The
 // sign is kept apart because from_chars rejects a leading plus.
 double Convert(std::wstring_view number) {
@@ -58,10 +89,9 @@
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the exponent's sign.
-        const auto e = ascii.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Out of range and 1 or more is overflow, out of range and below 1 is underflow. The
+        // exponent's sign alone does not tell: a long mantissa can outweigh it.
+        value = ReachesOne(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
